When a project's anchors are re-judged, one anchor whose MAC names a node that is no longer registered can spoil the whole sweep. The rule fails while reading that node, and the anchors listed after it are not judged, so their alarms stay as they were although nothing is wrong with them. An interrupted node removal can leave an anchor in this state.

Anchors that have a registered node, or no MAC, should be judged even when the project also lists such a broken anchor. The failure itself must still reach the caller and not be hidden.

sweep_project walks the sublocations of the settings' project and calls the rule's on_anchor_update_after for each listed anchor that try_get finds. The walk already tolerates one kind of leftover: a listed uid with no registered anchor is skipped, and the inner callback returns true so that the walk goes on. It has no answer to the other kind, an anchor that is registered but whose MAC points at a node that is not.

For that anchor the trouble starts in node_to_judge. mac_check passes, because the MAC is not empty, and then anchor.get_node() is called although the node must exist for that call. I infer that get_node throws there, since that is how a lookup of an unregistered record normally ends in this program. Neither node_to_judge nor the callback in sweep_project catches anything, so the exception leaves the callback and ends the sweep at that position.

Take one sublocation that lists a1, a2 and a3, where a2 carries the MAC of an unregistered node, and a rule that uses node_to_judge. Today a1 is judged, a2 throws, and a3 is never reached. Whether an anchor is judged therefore depends on where its uid falls relative to the broken one. With the new order a1 and a3 are judged during the walk, a2 is put aside, and its handler runs after the walk, where the same exception goes to the caller.

The anchor_sync_master and schedule_differs rules both sweep with the TDOA settings and both use node_to_judge, so the case matters to real callers. The sweep runs because something about the project has changed, and an anchor that is missed keeps its old verdict until something else triggers its rule. That is a silent error on healthy anchors, which is worse than the visible failure on the broken one.

One alternative is to wrap each handler call in a try block, remember the first exception and rethrow it at the end. That covers more causes, but it also carries on after failures that have nothing to do with the anchor, such as Redis refusing queued writes. In that situation the sweep should stop at once, as it does now. Checking for the unregistered node beforehand separates the one cause that belongs to a single anchor from the causes that concern the whole connection, and it needs no catch at all.

Another alternative is to skip the broken anchor, as the sweep does with an unregistered one. I reject that because it would hide inconsistent data that currently surfaces as an error. It would also withhold the update from a rule whose handler never reads the node and can judge the anchor perfectly well. Running the handler last keeps both: a rule that needs the node still fails, and a rule that does not need it still gets its call.

The check is a small local helper, names_unregistered_node, which reads the MAC and asks the node repository whether it is registered. An empty MAC must not count as a broken link. Such an anchor has to go through its handler in its normal place, so that mac_check can pass it to on_anchor_delete_before. If a2 in the example has an empty MAC instead, both the present and the new code call the handler for a1, a2 and a3 in that order. The price is one extra membership question for each anchor that has a MAC.

I keep the uids of the postponed anchors and not the anchor objects, and I look each one up again after the walk. The handlers that ran in between may have changed the context, and a fresh try_get applies the same registration rule as the walk does. If several anchors are broken and the rule throws on the first of them, the later broken ones are not reached. By then every anchor with a registered node or without a MAC has had its call, provided no other failure interrupted the walk. The comment at the top and the one beside get_node should both mention this order, because it is not obvious from node_to_judge alone.

A test should list a broken anchor between two healthy ones, sweep with a rule that calls node_to_judge, and expect both an exception and a verdict on each healthy anchor. A second case should use a rule that only records the uids it receives, and expect the broken anchor at the end with no exception. A third should confirm that an anchor without a MAC keeps its place in the order. Putting the broken anchor in an earlier sublocation than a healthy one is also worth a check, since the postponed list has to span the whole project and not a single sublocation.

@@ -3,6 +3,8 @@
  * calling rule and its distributor. node_to_judge runs the MAC check before the warm-up guard, so
  * an anchor without a MAC goes to the rule's delete handler even before warm-up ends.
  * sweep_project re-judges every listed anchor of a project through the rule's own update handler.
+ * Anchors whose MAC names an unregistered node come last there, so that a rule failing on one of
+ * them has already judged the others.
  * toggle sends only when the raised state changes.
  */
 #include "events/anchor_rule_patterns.h"
@@ -15,6 +17,9 @@
 #include "context/sublocation.h"
 #include "context/tdoa_settings.h"
 #include "events/project_sublocations.h"
+
+#include <string>
+#include <vector>
 
 namespace orv::events::anchor_rule_patterns {
 
@@ -37,7 +42,8 @@
     if (!mac_check(rule, anchor, t)) {
         return nullptr;
     }
-    // This is reached only for an anchor with a MAC, whose node must exist.
+    // This is reached only for an anchor with a MAC, whose node must exist: reading a node that is
+    // not registered fails, which is why sweep_project leaves such anchors to the end.
     const auto& node = anchor.get_node();
     if (!warmed_up(rule.get_context(), node, t)) {
         return nullptr;
@@ -45,21 +51,47 @@
     return &node;
 }
 
+namespace {
+
+// True when the anchor has a MAC but no node is registered under it (left by an interrupted
+// removal of the node). An anchor without a MAC is not meant: mac_check handles it.
+bool names_unregistered_node(context::accessor& context, const context::anchor& anchor) {
+    const auto mac = anchor.get_mac();
+    return !mac.empty() && !context.get_nodes().is_exists(mac);
+}
+
+} // namespace
+
 void sweep_project(context_rule& rule, const context::tdoa_settings& settings, const timestamp& t) {
-    auto& anchors = rule.get_context().get_anchors();
+    auto& context = rule.get_context();
+    auto& anchors = context.get_anchors();
+    // Collected over all sublocations of the project.
+    std::vector<std::string> postponed_uids;
     const auto judge_anchors = [&](const context::sublocation& sublocation) {
         sublocation.for_each_anchor([&](const std::string& anchor_uid) {
             // A listed anchor that is not registered (left by an interrupted
             // create or remove) has nothing to judge.
             if (const auto anchor = anchors.try_get(anchor_uid)) {
-                rule.on_anchor_update_after(*anchor, t);
+                if (names_unregistered_node(context, *anchor)) {
+                    postponed_uids.push_back(anchor_uid);
+                } else {
+                    rule.on_anchor_update_after(*anchor, t);
+                }
             }
             // Returning true keeps the walk going over the rest of the sublocation's anchors,
             // whether or not this one was found.
             return true;
         });
     };
-    for_each_project_sublocation(rule.get_context(), settings.get_project_uid(), judge_anchors);
+    for_each_project_sublocation(context, settings.get_project_uid(), judge_anchors);
+
+    // A rule that reads the node fails here, and the failure goes on to the caller; a rule that
+    // does not need the node judges these anchors like any other.
+    for (const auto& anchor_uid : postponed_uids) {
+        if (const auto anchor = anchors.try_get(anchor_uid)) {
+            rule.on_anchor_update_after(*anchor, t);
+        }
+    }
 }
 
 void toggle(base_rule& rule, const context::anchor& anchor, context::events::event_record& record,
